When a child of a `Group` has an explicit id from `.id(...)` and ends up at another position in that group, for example because an earlier sibling was left out, it loses its element and with it its state. Such a child should keep its element wherever it moves within the group, so that its state survives. Children without an explicit id should still be matched by position.

`GroupElement::update` passes its views straight to `reconcileChildren`, which pairs each view with the old child at the same index. The comment above it states the consequence: when A, B, C becomes A, C, the third element is removed and C is reconciled with the element B had. That is acceptable for plain views, because position is the only identity they have. It is a poor result for a child that was given `.id(...)`, since the author has already said which view it is, and `View.h` recommends `.id(...)` as an alternative to keeping positions stable.

Take a group holding A with id 1, B with id 2 and C with id 3, which then becomes A and C. Today C at index 1 is offered B's element, whose id is 2, and C's own element at index 2 is dropped, so C's state is lost. With the new code, the old children at indexes 1 and 2 are strays, because the view now at index 1 does not carry B's id and there is no view at index 2 any more. B's element finds no view. C's element finds the view at index 1 and is reconciled there, and B's element is left over and removed. If A, B and C have no ids, there are no strays, and `reconcileChildren` runs exactly as before.

The id of a new view can only be read through an element of the same type, using `explicitIdOf`, so the helper compares type tags before asking. That is also why I search from the old children instead of building a map of ids as a ForEach could. The search costs strays times views, which I accept because groups are usually short. Turning a group into a ForEach internally is no alternative either, since most group members have no id at all.

I considered swapping old children into place and then reconciling by position. That would push a displaced plain child to a different index, where an unrelated view of the same type could inherit its state. Instead, strays claim their views first, and every view left unclaimed is offered only the old child at its own index, if that child is still there. Repeated ids need care too: a view whose own place already holds a child with its id is not given to a stray, and a view already claimed is skipped. An empty view carries no id, so it is never claimed. Whatever remains in the old list is removed before the new list is handed to `replaceChildren`.

A test should give each child some state, drop the middle one of three children with ids, and check that the last keeps its state. Swapping two children with ids should keep both states. The same removal without ids should still follow position, and changing an id in place should still start afresh. It is also worth checking a group where a child with an id moves past plain siblings, because a plain view must not pick up the state of a plain child from another index.

@@ -1,7 +1,8 @@
 /*
  * Turns views that only hold other views into child elements. Components and modifiers evaluate a
- * body and reconcile it with their single child, groups match children by position, and ForEach
- * matches them by id. Apart from evaluation, distribute() rewrites a group or ForEach so that a
+ * body and reconcile it with their single child, groups match children by explicit id where they
+ * have one and by position otherwise, and ForEach matches them by the ids of its items. Apart
+ * from evaluation, distribute() rewrites a group or ForEach so that a
  * function applies to its members rather than to the whole.
  */
 #include "Platform/UI/Extension/ContainerElements.h"
@@ -34,9 +35,48 @@
 
 std::unique_ptr<Element> ModifierNodeBase::makeElement() const { return std::make_unique<ModifierBodyElement>(); }
 
-// Position decides identity: when A, B, C becomes A, C, the third element is removed and C is
-// reconciled with the one B had.
-void GroupElement::update(Evaluation& evaluation) { reconcileChildren(data(), environment(), evaluation); }
+namespace {
+// Whether `view` carries the explicit id that `child` was given with `.id(...)`.
+bool carriesIdOf(const View& view, const Element& child) {
+    const AnyHashable* id = child.explicitId();
+    if (!id || view.isEmpty() || &view.node()->type() != &child.type()) return false;
+    const AnyHashable* carried = child.explicitIdOf(*view.node());
+    return carried && *carried == *id;
+}
+}  // namespace
+
+// Position decides the identity of plain children: when A, B, C becomes A, C, the third element
+// is removed and C is reconciled with the one B had. If C has an explicit id, its element moves
+// with it and B's is removed.
+void GroupElement::update(Evaluation& evaluation) {
+    const std::vector<View>& views = data();
+    // The old children whose explicit id is no longer at their place.
+    std::vector<std::size_t> strays;
+    for (std::size_t i = 0; i < children().size(); ++i) {
+        const Element* child = children()[i].get();
+        if (!child || !child->explicitId()) continue;
+        if (i >= views.size() || !carriesIdOf(views[i], *child)) strays.push_back(i);
+    }
+    if (strays.empty()) return reconcileChildren(views, environment(), evaluation);
+    std::vector<std::unique_ptr<Element>> old = takeChildren();
+    std::vector<std::unique_ptr<Element>> next(views.size());
+    // Strays claim their views first, but none that the child at its place already continues.
+    for (std::size_t stray : strays) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            if (next[i] || !carriesIdOf(views[i], *old[stray])) continue;
+            if (i < old.size() && old[i] && carriesIdOf(views[i], *old[i])) continue;
+            next[i] = std::move(old[stray]);
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!next[i] && i < old.size()) next[i] = std::move(old[i]);
+        next[i] = reconcileChild(std::move(next[i]), views[i], *this, environment(), evaluation);
+    }
+    for (auto& child : old)
+        if (child) removeElement(std::move(child), evaluation);
+    replaceChildren(std::move(next));
+}
 
 // With old ids a, b, c and new ids c, a, a, the elements of c and a are reused in the new order,
 // the second a is skipped, and b is left over to be removed.
